A smooth segment picks its speed at each key from the straight lines on both sides, even when the segment on the other side is linear, hold or an ease. The motion therefore kinks where a linear move runs into a smooth one, stops dead when it reaches a hold, and lurches after a held value jumps. A smooth segment should meet such a neighbour at the speed the neighbour really has at the shared key, as far as it can without overshooting, including across the wrap of a loop. Key values and channels using a single mode must stay as they are.

The tangent at a key comes from `unscaledTangent`, which takes the secants of the two segments beside the key and returns their mean, or zero when their product is not positive. It never looks at `curve.modes`. A secant is a fair estimate of speed when both segments are smooth, because both then use the same tangent. When the other segment has a different mode, its speed at the key is already fixed by its own formula, and the mean is generally a speed that neither side has.

Take linear into smooth, with keys at frames 10, 20 and 30 holding 0, 20 and 30. The first segment is linear and the second is smooth. The linear segment moves at 2 per frame and the smooth one has a secant of 1, so the present tangent at frame 20 is 1.5. The speed drops from 2 to 1.5 in an instant at the key. At frame 25 the cubic gives 25.625. If the smooth segment starts at 2 instead, the join has no kink and frame 25 gives 26.25.

Hold shows the problem in both directions. With values 0, 10 and 20 at the same frames, smooth first and then hold, both secants are 1, so the smooth segment is a straight line that arrives at 1 per frame and then stops dead. A hold does not move, so the matching tangent is zero: frame 15 goes from 5 to 6.25, and the motion settles onto the key. The value at frame 20 is 10 either way.

The opposite order is worse, because the secant of a hold measures a jump and not a movement. With 0 held until frame 20, then 100 smooth to 110 at frame 30, the secants are 10 and 1. Their mean is 5.5, which the limit cuts to about 2.95, so the smooth segment rushes off and is already at about 108.02 at frame 25. Treating the hold as motionless starts the segment from rest and gives 103.75.

The rule I want is therefore that a neighbour of another mode contributes its own derivative at the shared key. These derivatives follow from the formulas in the `switch` over `curve.modes[k]`. Linear has its secant at both ends, hold has zero, and ease has zero at both ends. Ease-in starts at zero and ends at twice its secant, and ease-out is the reverse. Two small functions, `startSlope` and `endSlope`, can state this from a mode and a secant. They return the plain secant for smooth, which keeps the existing estimate.

I considered ignoring a hold, so that the key beside it is treated like the end of a channel with just one secant. That removes the influence of the jump, but a smooth segment running into a hold would still arrive at full speed and stop dead. It would also spoil a case that works today: a value held unchanged and then moved smoothly starts from rest, because the zero secant makes the tangent flat. Using the hold's real slope of zero keeps that start and fixes the other cases by the same rule.

With the slopes in hand, `unscaledTangent` keeps its sign test first. If the neighbour moves one way and the smooth segment the other, or either is at rest, the tangent is flat. This matters because a tangent pointing against the smooth segment's own direction would take the curve outside its two keys. After that test, a neighbour of another mode dictates the tangent, and two smooth segments still get the mean of their secants. The case where neither segment is smooth needs no care, since only the smooth branch of the `switch` asks for slopes and `limit` stops early for the other modes.

The early return in `limit` is necessary. `slope` takes the smaller limit of the two segments beside a key, and the limit exists to stop a cubic from overshooting. A linear or eased segment does not use the tangents at all, so letting it scale them would reduce the matched speed for no benefit and could bring the kink back. Returning 1.0 for any mode other than smooth leaves just the smooth segment's limit in force at a mixed key.

That limit must still win over the match. If a linear segment rises at 10 per frame into a smooth one whose secant is 1, with a far tangent of 1, the squared ratios sum to 101 and the scale is about 0.2985. The smooth segment then starts at about 2.985 and not at 10. Some change of speed remains, but the curve stays between its keys. I prefer that to a perfect join that overshoots, since the final `std::clamp` would flatten the excess into a visible stop.

At the ends of a channel the existing distinction stays. Without a wrap, an end key has one segment and takes its secant. With a wrap, the last segment lies before the first key and the first segment lies after the last key, so the same mode rule applies to that pair. Both ends compute the same tangent. The last key's own mode must not be consulted there, because no segment starts at that key; indexing the modes by segment, `last - 1` and 0, avoids that mistake.

Animations that mix modes will pose differently between keys, which is the purpose of the change. The effect can reach one smooth segment further, because `limit` reads the tangents at both ends of a segment. Channels with only smooth keys go through the same arithmetic as before, and channels without smooth segments never ask for a tangent. The cost per frame stays bounded, as only the neighbouring keys are read.

Tests should pin the three worked values, 26.25, 6.25 and 103.75, and check each ease on both sides of a smooth segment by comparing small differences around the key. I would add an opposing linear neighbour, where the tangent is flat, the steep linear case, where no value may leave the range of its two keys, and a loop whose last segment is linear and first segment is smooth. An all-smooth channel should be compared with its present values.

@@ -27,6 +27,33 @@
         case 5: camera.lookAt.y = value; break;
         default: camera.lookAt.z = value; break;
     }
+}
+
+// The slope a segment of this mode has at its first key, given the slope of the straight line
+// between its keys. A smooth segment has none of its own: the line's stands in for it.
+double startSlope(KeyMode mode, double line) {
+    switch (mode) {
+        case KeyMode::Hold:
+        case KeyMode::EaseIn:
+        case KeyMode::Ease: return 0.0;
+        case KeyMode::EaseOut: return 2.0 * line;
+        case KeyMode::Linear:
+        case KeyMode::Smooth: break;
+    }
+    return line;
+}
+
+// The same at its second key. A hold stands still up to the key, however far it then jumps.
+double endSlope(KeyMode mode, double line) {
+    switch (mode) {
+        case KeyMode::Hold:
+        case KeyMode::EaseOut:
+        case KeyMode::Ease: return 0.0;
+        case KeyMode::EaseIn: return 2.0 * line;
+        case KeyMode::Linear:
+        case KeyMode::Smooth: break;
+    }
+    return line;
 }
 
 }  // namespace
@@ -65,28 +92,31 @@
     return (curve.values[k + 1] - curve.values[k]) / (curve.frames[k + 1] - curve.frames[k]);
 }
 
-// The tangent at key k before any scaling: the mean of the two secants beside it, flat at a
-// peak, a trough or the end of a flat. An end key has one secant, unless the channel wraps:
-// then the first and the last key are one point with the last and the first secant beside it.
+// The tangent at key k, which a smooth segment touches, before any scaling. Between two smooth
+// segments it is the mean of their secants; beside a segment of another mode it is the slope
+// that segment has at the key, so the motion runs on without a kink. It is flat at a peak, a
+// trough or the end of a flat. An end key has one secant, unless the channel wraps: then the
+// first and the last key are one point with the last and the first segment beside it.
 double AnimationCurves::unscaledTangent(const Curve& curve, size_t k) const {
     const size_t last = curve.frames.size() - 1;
-    double before = 0.0;
-    double after = 0.0;
-    if (k == 0 || k == last) {
-        if (!curve.wraps) return secant(curve, k == 0 ? 0 : last - 1);
-        before = secant(curve, last - 1);
-        after = secant(curve, 0);
-    } else {
-        before = secant(curve, k - 1);
-        after = secant(curve, k);
-    }
+    const bool end = k == 0 || k == last;
+    if (end && !curve.wraps) return secant(curve, k == 0 ? 0 : last - 1);
+    // The segments that end and start at the key, each named by its first key.
+    const size_t left = end ? last - 1 : k - 1;
+    const size_t right = end ? 0 : k;
+    const double before = endSlope(curve.modes[left], secant(curve, left));
+    const double after = startSlope(curve.modes[right], secant(curve, right));
     if (before * after <= 0.0) return 0.0;
+    if (curve.modes[left] != KeyMode::Smooth) return before;
+    if (curve.modes[right] != KeyMode::Smooth) return after;
     return (before + after) / 2.0;
 }
 
 // Fritsch and Carlson's scale for the segment from key k: the tangents at both its ends are
-// cut back together until the cubic cannot overshoot (alpha^2 + beta^2 <= 9).
+// cut back together until the cubic cannot overshoot (alpha^2 + beta^2 <= 9). A segment of
+// another mode uses no tangents, so it cuts none back.
 double AnimationCurves::limit(const Curve& curve, size_t k) const {
+    if (curve.modes[k] != KeyMode::Smooth) return 1.0;
     const double delta = secant(curve, k);
     if (delta == 0.0) return 1.0;  // both tangents are already flat
     const double alpha = unscaledTangent(curve, k) / delta;
@@ -98,6 +128,8 @@
 // The tangent at key k, scaled by the tighter of the two segments' limits beside it (across
 // the wrap at the ends of a wrapping channel, so both ends get the very same slope). Each
 // key's tangent depends on its neighbours only, so any frame is reached in the same time.
+// Where a smooth segment meets another mode, the smooth one's limit alone counts: not
+// overshooting comes before matching the other segment's slope.
 double AnimationCurves::slope(const Curve& curve, size_t k) const {
     const size_t last = curve.frames.size() - 1;
     double scale = 1.0;
@@ -139,6 +171,7 @@
         return true;
     }
     double v = 0.0;
+    // startSlope and endSlope hold the slopes of these shapes at their keys: keep them in step.
     switch (curve.modes[k]) {
         case KeyMode::Hold: v = v0; break;
         case KeyMode::Linear: v = v0 + (v1 - v0) * t; break;
@@ -146,7 +179,8 @@
         case KeyMode::EaseOut: v = v0 + (v1 - v0) * (1.0 - (1.0 - t) * (1.0 - t)); break;
         case KeyMode::Ease: v = v0 + (v1 - v0) * (3.0 * t * t - 2.0 * t * t * t); break;
         case KeyMode::Smooth: {
-            // Cubic Hermite through both keys with the tangents above.
+            // Cubic Hermite through both keys with the tangents above, which take the modes
+            // of the segments on either side into account.
             const double t2 = t * t;
             const double t3 = t2 * t;
             const double h00 = 2 * t3 - 3 * t2 + 1;
